Character sets passed to CString are matched one UTF-16 unit at a time, so a character stored as a surrogate pair does not work in them. Trimming, FindOneOf, Tokenize and SpanExcluding can match half of a different character and cut it in two, and MakeReverse swaps the halves of every pair. These operations should treat a surrogate pair as one character, both in the text and in the set. An unpaired half in a set should then match only an unpaired half in the text. Positions and lengths keep counting UTF-16 units, and results for text and sets without surrogates must stay the same.

TrimLeft and TrimRight with a set, FindOneOf, Tokenize and SpanExcluding all hand their set straight to the std::wstring functions find_first_of, find_first_not_of and find_last_not_of. Those functions compare single wchar_t values, and on Windows a wchar_t is one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a set that contains such a character is really a set of two unrelated units. Either unit then matches on its own.

This matters because neighbouring characters share their high surrogate. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. If the set is U+1F600 and the text is U+1F601 followed by x, TrimLeft finds D83D in the set, stops at DE01 and erases one unit. The text that remains is DE01 followed by x, which is no longer valid UTF-16. The wanted result is the text unchanged, because U+1F601 is not in the set.

Tokenize shows the same cause with a different symptom. Take the text a, U+1F601, b, which is four units long, with U+1F600 as the only delimiter. The present code ends the first token at D83D, returns a and sets start to 2. The next call starts at DE01, which is not in the set, so it returns a token made of the orphaned DE01 and b. No delimiter occurs in the text at all, so the first call should return all four units and set start to 5, the same one-past-the-end value that the last token gets today.

MakeReverse takes no set, but it has the same weakness. It copies the units from rbegin to rend, so a followed by U+1F600 turns from a, D83D, DE00 into DE00, D83D, a. A low surrogate before a high one is not a character. It belongs to the same piece of work because it needs the same knowledge, namely where one character ends and the next begins.

I put that knowledge into a small static function, CharUnits, which returns 2 when a high surrogate at a position is followed by a low one, and 1 otherwise. The masks 0xFC00, 0xD800 and 0xDC00 are enough for the test. The Windows headers have surrogate macros too, but they probably depend on the Windows version the build targets, and two comparisons are not worth that dependency. On top of CharUnits, InSet compares one whole character with each character of the set, and FindInSet scans forward for the first character that is, or is not, in the set.

I considered converting both the text and the set to UTF-32 and searching there. That would make the comparison trivial, but every index would then have to be mapped back to UTF-16 units, because FindOneOf returns a position and Tokenize keeps one in start. It would also allocate a copy of the whole text on each call. Stepping through the existing string keeps the indices as they are, and the one extra allocation is at most the std::wstring that holds the set.

TrimRight and MakeReverse walk from the end, so they need the start of the character that finishes just before a given position. CharStartBefore answers that by asking CharUnits about the position two units back. The backward and forward views cannot disagree, because the high and low ranges do not overlap, so a high surrogate followed by a low one is always the same pair from either direction. TrimRight then drops whole characters while they are in the set, and a text made entirely of set characters still becomes empty.

Tokenize needs one more adjustment beyond the searches. It moves start one unit past the delimiter, and with a delimiter that is a pair this would leave start on the low half. As the code stands, the next call happens to skip that half because it is in the set as a loose unit, but under whole-character matching it would become part of the next token. So start has to advance by CharUnits at the delimiter. When the token runs to the end of the text, CharUnits returns 1 for that position, which preserves the present value of start.

Unpaired surrogates need a defined meaning as well. CharUnits counts such a half as a character of length 1, in the text and in the set, so a set that holds a lone D83D matches only a D83D that is not part of a pair. Today it also matches inside pairs, so that result does change, but the old behaviour is precisely what cuts characters in two. The same rule applies when Tokenize is given a start in the middle of a pair: the low half there counts as a character of its own.

For ordinary input nothing moves. If neither the set nor the text contains a surrogate, every character is one unit long and the comparison is the same as in the std::wstring functions, including for an empty set. A set without surrogates also gives the same answer on text that has pairs, since neither half can equal an ordinary unit. The program calls code.Trim() without a set, and that form uses the white-space test, which I leave alone.

Positions and lengths keep counting UTF-16 units. FindOneOf returns the index of the high surrogate when it finds a pair, and SpanExcluding passes that index to Left, so the result ends on a character boundary. Counting characters instead would break any caller that combines such an index with GetLength or Mid, which is a far larger change than this one needs. The comment at the top of the file should state this split, because it is the part a reader could easily assume wrongly.

A test should pin the examples above: TrimLeft and TrimRight with U+1F600 against text that begins or ends with U+1F601 and against text that really has U+1F600 there, and MakeReverse on a followed by U+1F600. For Tokenize, the text a, U+1F600, b should give a with start 3 and then b with start 5, while the variant with U+1F601 gives one token. FindOneOf should return -1 for the near miss and SpanExcluding the whole text. One case with a lone surrogate in the set and a few plain cases guard the rest.

@@ -4,7 +4,9 @@
  * search, slice and edit operations. The search and slice methods clamp or check positions against
  * GetLength before they reach std::wstring, and they report missing text as -1 or an empty string.
  * Format with a resource ID loads the format text first and then formats it like a literal. The
- * UTF-8 helpers convert whole buffers by explicit length.
+ * UTF-8 helpers convert whole buffers by explicit length. The methods that take a set of characters,
+ * and MakeReverse, treat a surrogate pair as one character; positions and lengths always count
+ * UTF-16 units.
  */
 #include "framework/AfxString.h"
 #include "framework/AfxApp.h"
@@ -117,6 +119,38 @@
 
 static bool IsSpace(wchar_t c) { return iswspace(c) != 0; }
 
+// The number of UTF-16 units of the character at i: 2 for a surrogate pair, otherwise 1, which also
+// covers half of a pair on its own and a position at the end of the text.
+static size_t CharUnits(const std::wstring& s, size_t i)
+{
+    if (i + 1 >= s.size()) return 1;
+    bool pair = (s[i] & 0xFC00) == 0xD800 && (s[i + 1] & 0xFC00) == 0xDC00;
+    return pair ? 2 : 1;
+}
+
+// The start of the character that finishes just before end, which must be greater than 0.
+static size_t CharStartBefore(const std::wstring& s, size_t end)
+{
+    return end >= 2 && CharUnits(s, end - 2) == 2 ? end - 2 : end - 1;
+}
+
+// Whether the character in the n units at i is one of the characters of set.
+static bool InSet(const std::wstring& set, const std::wstring& s, size_t i, size_t n)
+{
+    for (size_t k = 0; k < set.size(); k += CharUnits(set, k))
+        if (CharUnits(set, k) == n && set.compare(k, n, s, i, n) == 0) return true;
+    return false;
+}
+
+// The first character at or after pos that is in set (member true) or is not in it (member false);
+// npos when there is none.
+static size_t FindInSet(const std::wstring& s, const std::wstring& set, size_t pos, bool member)
+{
+    for (; pos < s.size(); pos += CharUnits(s, pos))
+        if (InSet(set, s, pos, CharUnits(s, pos)) == member) return pos;
+    return std::wstring::npos;
+}
+
 CString& CString::TrimLeft()
 {
     size_t i = 0;
@@ -144,17 +178,23 @@
 
 CString& CString::TrimLeft(LPCWSTR chars)
 {
-    size_t i = m_str.find_first_not_of(chars);
+    size_t i = FindInSet(m_str, chars, 0, false);
     m_str.erase(0, i == std::wstring::npos ? m_str.size() : i);
     return *this;
 }
 
 CString& CString::TrimRight(LPCWSTR chars)
 {
-    // npos means every character is in the set, so the string becomes empty; otherwise it ends
-    // after the last character outside the set.
-    size_t i = m_str.find_last_not_of(chars);
-    m_str.resize(i == std::wstring::npos ? 0 : i + 1);
+    // Drops whole characters from the end while they are in the set; when every character is in
+    // it, n reaches 0 and the string becomes empty.
+    const std::wstring set(chars);
+    size_t n = m_str.size();
+    while (n > 0) {
+        size_t b = CharStartBefore(m_str, n);
+        if (!InSet(set, m_str, b, n - b)) break;
+        n = b;
+    }
+    m_str.resize(n);
     return *this;
 }
 
@@ -172,7 +212,15 @@
 
 CString& CString::MakeReverse()
 {
-    m_str.assign(m_str.rbegin(), m_str.rend());
+    // Copies character by character from the end, so the two halves of a pair keep their order.
+    std::wstring r;
+    r.reserve(m_str.size());
+    for (size_t n = m_str.size(); n > 0;) {
+        size_t b = CharStartBefore(m_str, n);
+        r.append(m_str, b, n - b);
+        n = b;
+    }
+    m_str.swap(r);
     return *this;
 }
 
@@ -198,7 +246,7 @@
 
 int CString::FindOneOf(LPCWSTR chars) const
 {
-    size_t i = m_str.find_first_of(chars);
+    size_t i = FindInSet(m_str, chars, 0, true);
     return i == std::wstring::npos ? -1 : (int)i;
 }
 
@@ -283,20 +331,21 @@
 CString CString::Tokenize(LPCWSTR tokens, int& start) const
 {
     if (start < 0 || start >= GetLength()) { start = -1; return CString(); }
-    size_t b = m_str.find_first_not_of(tokens, start);
+    const std::wstring set(tokens);
+    size_t b = FindInSet(m_str, set, start, false);
     if (b == std::wstring::npos) { start = -1; return CString(); }
-    size_t e = m_str.find_first_of(tokens, b);
+    size_t e = FindInSet(m_str, set, b, true);
     if (e == std::wstring::npos) e = m_str.size();
     // start moves past the delimiter that ended the token. For L"a,b" with L",": the first call
     // returns L"a" and sets start to 2, the second returns L"b" and sets 4, the third finds 4 past
-    // the end, returns empty and sets -1.
-    start = (int)e + 1;
+    // the end, returns empty and sets -1. A delimiter that is a surrogate pair is two units long.
+    start = (int)(e + CharUnits(m_str, e));
     return CString(m_str.substr(b, e - b));
 }
 
 CString CString::SpanExcluding(LPCWSTR chars) const
 {
-    size_t i = m_str.find_first_of(chars);
+    size_t i = FindInSet(m_str, chars, 0, true);
     return Left(i == std::wstring::npos ? GetLength() : (int)i);
 }
 
